A database can be reported as known to be sound although SQLite has left an unfinished transaction beside it, for instance after a crash. The pages waiting in the write-ahead log or the rollback journal are not part of what is compared, so the full check can be skipped on a database that is about to change. While such work is pending, the database should not count as known sound, and no note of soundness should be kept when one would be written. Empty or already finished leftovers should not cost a new check. Existing notes must stay valid.

KnownSound answers one question: is this database file the same one that was found sound earlier? It takes the current FileState, which holds the size, the modification time and SQLite's change counter, and compares its text with the first line of the note. All three values come from the database file itself. That is a good test for the file, but a SQLite database is not always one file.

After a crash, SQLite can leave a transaction beside the database. In write-ahead mode, committed pages sit in a file with the suffix -wal until a checkpoint copies them into the database. In rollback mode, a file with the suffix -journal holds the old pages, and SQLite writes them back at the next opening. In both cases the database file can still have exactly the size, time and counter that were noted, while its content is about to change. KnownSound then returns true for a state that is not the one the program will work with.

Take a database of 40960 bytes with counter 7 and a matching note, and beside it a -wal file of 8272 bytes, which is a 32-byte header and two frames for pages of 4096 bytes. Under the present lines the log is never looked at, the texts are equal, and KnownSound returns true. Under the new lines 8272 is greater than kWalHeaderBytes, so UnfinishedBeside returns true and KnownSound returns false before it opens the note. If the log is missing, empty or only 32 bytes long, it holds no frame, and the comparison with the note decides as it does today.

The journal needs a finer test than its size. SQLite can be set to keep the journal after a commit and only overwrite its header with zeros, so a long journal may be entirely finished. SQLite itself treats a journal whose first byte is zero as having nothing to play back, and I follow that rule. A journal that starts with 0xd9, the first byte of SQLite's journal magic, makes the new KnownSound return false, whereas today the answer depends on the note alone. A journal of the same length that starts with 0x00 changes nothing. If the journal has a size but its first byte cannot be read, I count it as pending, because a needless check is cheaper than misplaced trust.

One alternative is to put the sizes of the companion files into FileState and so into the text of the note. I reject that because the line KnownSound compares would change, and every note already on disk would stop matching. It would also be the wrong question: a pending log is not trustworthy just because it was equally long last time. Another alternative is to let StateOf return nullopt when work is pending. That would give KnownSound the right answer, but NoteSound needs a distinct reaction to pending work, so I keep the question in a function of its own.

In NoteSound the new condition joins the one for a change that is too recent. Today a file whose last change is at least kSettledNanoseconds old goes on to be noted, whatever lies beside it. A pending log or journal means that SQLite will probably write to the file soon, so a note made now would describe a state that is about to end. Calling ForgetSound and returning is already the reaction to an unsettled file, and it fits here too. KnownSound, by contrast, only asks, so it leaves the note where it is. If the pending work turns out to leave the file untouched, the old note still matches afterwards.

Symbolic links need some care. SQLite resolves a link and keeps its journal and log beside the real database, so appending a suffix to the path of the link would look in the wrong folder. UnfinishedBeside therefore resolves the path with fs::canonical first, and falls back to the given path if that fails. The error_code overloads keep a missing companion file from throwing, and SizeOrZero turns that ordinary case into zero.

The test errs on the side of caution in one situation. A log can be longer than its header although all its frames have already been copied into the database, for example while a connection is still open. Telling this apart would mean reading SQLite's shared-memory index, which is far too much for this purpose. The cost is only that the file is not noted, or not recognised, until the log is gone.

The signatures stay as they are, so callers need no change. The data module stores the result of KnownSound in soundAtOpening_ and also calls NoteSound and ForgetSound. It probably asks before SQLite has recovered the database, which is when the new answer matters most, but that order still has to be checked there.

A test should start from a settled, noted file and put companions beside it one at a time. A log of 33 bytes and a journal with a non-zero first byte must make KnownSound false; an empty log, a 32-byte log and a journal of zeros must leave it true. Removing the pending file must make the untouched note count again. NoteSound with a pending log must leave no note behind, and one case should reach the database through a link in another folder.

@@ -19,6 +19,14 @@
 
 constexpr std::int64_t kSettledNanoseconds = 3'000'000'000;
 
+// The files SQLite keeps beside a database for transactions not yet finished in it.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kWalSuffix = "-wal";
+// A write-ahead log no longer than its own header holds no page.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+
+// What the database file says of itself. Transactions waiting beside it do not show here:
+// UnfinishedBeside looks for those.
 struct FileState {
     std::int64_t size = 0;
     std::int64_t changedNs = 0; // last modification, nanoseconds since the epoch
@@ -47,6 +55,34 @@
     return s;
 }
 
+// Size of a file that may well be missing: 0 when it is.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// Does SQLite still have to bring something into this database file? Either a write-ahead log
+// with pages in it, or a rollback journal to be played back at the next opening.
+bool UnfinishedBeside(const fs::path& dbFile) {
+    // SQLite follows a link and keeps its files beside the database the link leads to.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(dbFile, failed);
+    const std::string base = (failed ? dbFile : resolved).string();
+
+    if (SizeOrZero(base + kWalSuffix) > kWalHeaderBytes)
+        return true;
+
+    const fs::path journal = base + kJournalSuffix;
+    if (SizeOrZero(journal) == 0)
+        return false;
+    // A journal kept after its commit has its header zeroed: nothing to play back. One that
+    // cannot be read counts as unfinished.
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return !in.get(first) || first != 0;
+}
+
 } // namespace
 
 fs::path SoundNoteOf(const fs::path& dbFile) {
@@ -56,6 +92,10 @@
 bool KnownSound(const fs::path& dbFile) {
     const auto now = StateOf(dbFile);
     if (!now)
+        return false;
+    // The note speaks for the database file alone, not for what SQLite still has to bring into
+    // it. The note stays: it counts again if the file comes out of this unchanged.
+    if (UnfinishedBeside(dbFile))
         return false;
     std::ifstream in(SoundNoteOf(dbFile));
     std::string noted;
@@ -70,7 +110,9 @@
     ::clock_gettime(CLOCK_REALTIME, &clock);
     const std::int64_t nowNs =
         static_cast<std::int64_t>(clock.tv_sec) * 1'000'000'000 + clock.tv_nsec;
-    if (nowNs - now->changedNs < kSettledNanoseconds) {
+    // No note while the last change is too fresh, or while SQLite still has unfinished work
+    // beside the file and is about to change it.
+    if (nowNs - now->changedNs < kSettledNanoseconds || UnfinishedBeside(dbFile)) {
         ForgetSound(dbFile);
         return;
     }
